The test kit only sees files that the program opens through open, openat and their 64-bit names. A file opened as a C stream, with fopen or freopen, slips past it. An armed path is then not swapped for a pipe, a held path is not held, and a read of an already swapped pipe hangs the test instead of being counted. Stream opens should be armed, held and counted by the same rules as the other opens. When Swapped() reports true, the pipe should also already be in place, even with several opens at once.

The kit works by defining open, open64, openat and openat64 in the test program, so that calls to those names arrive here before they reach the system. Intercept then waits if the path is held, swaps the file for a fifo on the first watched open, and counts a read-only open that would wait for a writer. All of this depends on the call coming in under one of those four names.

A C stream does not come in that way. In glibc, fopen and freopen open the file through an internal call, which a definition of open in the test program cannot replace. Any code that reads a file with fopen therefore passes the kit by. The same is probably true of std::ifstream, because libstdc++ opens its files through fopen64.

This matters in two ways. The tests assert that Swapped() is true with messages such as "the file was never opened", and for a stream reader that message would be wrong, because the file was opened but not noticed. The second case is worse. If one part of the program has already caused the swap through open, a later fopen of the same path with "r" meets a fifo that has no writer and blocks for good. The header promises that the test fails instead of hanging.

Take an armed path that holds the three bytes "abc", and a reader that calls fopen(path, "r") as the first open. Today the reader gets a stream on the regular file, fgetc returns 'a', Swapped() is false and WaitingOpens() is 0. With the new definitions the file is replaced by a pipe first, Swapped() is true, WaitingOpens() is 1, and fopen still returns a stream. Its first fgetc returns EOF, because the pipe has no writer left by then.

The steps before an open are the same for a descriptor and for a stream: the wait, the swap and the count. Only what follows the count differs. I therefore split Intercept. PrepareOpen takes the path and the flags, does those three steps, and returns whether the open would wait for a writer. Intercept keeps its signature, adds O_NONBLOCK when PrepareOpen returns true, and calls the system function as before. So open and openat keep their counting rule, and streams cannot drift away from it.

A stream needs another way to avoid the wait, because a mode string has no letter for O_NONBLOCK. One option is to open a descriptor with the flag and wrap it with fdopen. I decide against that. It means translating the whole mode string into flags, it loses mode extensions that fopen understands and fdopen does not, and it gives no clean answer for freopen, which has to reuse an existing FILE.

Instead, InterceptStream opens the pipe itself with O_RDWR just before it calls the system's function. On Linux, opening a fifo for reading and writing does not block, and the descriptor counts as a writer. The system's own fopen or freopen then finds a writer and returns at once, with its full handling of the mode. After that the extra descriptor is closed, so a read from the stream sees end of file rather than waiting. The descriptor carries O_CLOEXEC, so a process started at that moment does not keep the writer alive.

That extra open must not go through the interposed open, or it would run the whole preparation a second time. OpenByPath already makes the system call directly for this reason, so I reuse it. Its comment speaks only of opens relative to a folder, so it has to mention the second use.

The extra writer only helps if the pipe exists when it is opened. The present code sets swapped under armedMutex, but calls unlink and mkfifo after the lock is released. A second thread can arrive between those points, see that the swap is taken, and find either the old file or no file at all. For a stream this could end in a hang: the O_RDWR open fails, the fifo appears, and then the stream's open blocks. I move unlink and mkfifo under the lock and set swapped after them. Later opens then find the finished pipe, and Swapped() no longer reports true before the pipe is there. Neither call comes back into this code, so holding the mutex across them is safe.

The mode string still has to yield the access, since only read-only opens count as waiting. AccessOf returns O_RDONLY for "r" and "rb", O_RDWR for any mode with a '+', and O_WRONLY for the remaining "w" and "a" modes. On an armed path, "r+" therefore causes the swap but leaves WaitingOpens() at 0, which matches what open does with O_RDWR. A plain "w" on the pipe waits for a reader, exactly as an O_WRONLY open through Intercept does, and I leave that rule alone.

A mode that starts with any other letter is refused by the system without a file being opened. If such a call used up the swap, Swapped() would claim an open that never happened. AccessOf returns -1 for it, and InterceptStream passes the call straight on, so the caller gets the system's own error.

freopen has one special case: a null path asks only for a change of mode on the existing stream. WaitIfHeld already checks for a null path, at least once something is held, and the comparison with watchedPath checks it too, so PrepareOpen returns false and the system handles the call. For paths that are neither armed nor held, the stream functions do two short comparisons under the mutexes and forward the original arguments unchanged.

The callers need no change. They use Arm, Swapped, WaitingOpens, Disarm, Hold and Holding, and these keep their meaning. One consequence is intended: a test whose program reads an armed file through fopen with "r" now gets a WaitingOpens() above 0. That is the right verdict, because the same read would wait for ever on a real pipe. I assume that no currently passing test relies on such a read going unnoticed, but the full test program still has to be run to check this.

A test should pin down the armed case first: fopen with "r" returns a stream, Swapped() is true, WaitingOpens() is 1 and the first read gives EOF. The same check belongs to freopen on an open stream. An "r+" open should swap and leave the count at 0, and an invalid mode should leave Swapped() false. For holding, a second thread calls fopen on the held path, the test waits until Holding() is true, calls Release, and then expects a usable stream. A std::ifstream on an armed path is worth one more case, because it would confirm what I only infer about the library.

@@ -1,10 +1,12 @@
 /*
- * Defines open, open64, openat and openat64 in the test program so its file opens come here first,
- * then forwards each to the next definition found through dlsym(RTLD_NEXT). Two pieces of shared
- * state steer Intercept. The armed path, its swapped flag and its counter sit under armedMutex.
- * The held path sits under heldMutex with a condition variable. Intercept first waits while the
- * path is held. On the first watched open it swaps the file for a fifo, and it turns blocking
- * read-only opens of the watched path into non-blocking ones. openat turns a folder-relative name
+ * Defines open, openat, fopen and freopen, each with its 64-bit name, in the test program so its
+ * file opens come here first, then forwards each to the next definition found through
+ * dlsym(RTLD_NEXT). Two pieces of shared state steer PrepareOpen. The armed path, its swapped flag
+ * and its counter sit under armedMutex. The held path sits under heldMutex with a condition
+ * variable. PrepareOpen first waits while the path is held. On the first watched open it swaps the
+ * file for a fifo, and it counts blocking read-only opens of the watched path. Intercept turns
+ * those into non-blocking ones. A stream's mode has no letter for that, so InterceptStream keeps a
+ * writer on the fifo while the stream is being opened. openat turns a folder-relative name
  * into a full path and diverts only opens of the armed or held path.
  */
 #include "PipeAtOpenKit.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,7 +32,7 @@
 std::string watchedPath;
 // Atomic because Swapped() reads it from the test's thread without taking armedMutex.
 std::atomic<bool> swapped{false};
-// Atomic because Intercept raises it outside any lock.
+// Atomic because PrepareOpen raises it outside any lock.
 std::atomic<int> waitingOpens{0};
 
 std::mutex heldMutex;
@@ -52,28 +55,33 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-int Intercept(OpenFunction system, const char* path, int flags, mode_t mode) {
+// What comes before any open of path, by descriptor or by stream: the wait, the swap and the
+// count. Returns whether an open with these flags would wait for a writer, so that the caller can
+// make it without waiting.
+bool PrepareOpen(const char* path, int flags) {
     WaitIfHeld(path);
     bool watched = false;
-    bool swapNow = false;
     {
         const std::lock_guard<std::mutex> lock(armedMutex);
         watched = !watchedPath.empty() && path && watchedPath == path;
-        // Test and set happen under one lock, so only one of several concurrent opens does the
-        // swap.
-        swapNow = watched && !swapped;
-        if (swapNow) swapped = true;
-    }
-    if (swapNow) {
-        ::unlink(path);
-        ::mkfifo(path, 0600);
-    }
-    // Opening a fifo read-only without O_NONBLOCK blocks until a writer appears. With the flag the
-    // open returns at once.
-    if (watched && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_NONBLOCK)) {
-        ++waitingOpens;
-        flags |= O_NONBLOCK;  // counted, but the test goes on
-    }
+        // The whole swap happens under the lock, so only one of several concurrent opens does it
+        // and the others find the finished pipe. The flag comes last, so Swapped() is never ahead
+        // of the pipe.
+        if (watched && !swapped) {
+            ::unlink(path);
+            ::mkfifo(path, 0600);
+            swapped = true;
+        }
+    }
+    // Opening a fifo read-only without O_NONBLOCK blocks until a writer appears.
+    const bool wouldWait = watched && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_NONBLOCK);
+    if (wouldWait) ++waitingOpens;
+    return wouldWait;
+}
+
+int Intercept(OpenFunction system, const char* path, int flags, mode_t mode) {
+    // With the flag the open returns at once: it is counted, but the test goes on.
+    if (PrepareOpen(path, flags)) flags |= O_NONBLOCK;
     return system(path, flags, mode);
 }
 
@@ -118,7 +126,8 @@
     return std::string(buffer, size_t(n)) + "/" + name;
 }
 
-// The system's open of a path, for an open the program made relative to a folder.
+// The system's open of a path, for an open the program made relative to a folder and for the
+// writer that InterceptStream keeps on the pipe.
 int OpenByPath(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -155,6 +164,54 @@
 extern "C" int openat64(int folder, const char* name, int flags, ...)
     __attribute__((alias("openat")));
 
+namespace {
+using StreamFunction = FILE* (*)(const char*, const char*);
+using ReopenFunction = FILE* (*)(const char*, const char*, FILE*);
+
+// The access a stream's mode asks for, as an open() flag, or -1 for a mode the system refuses.
+int AccessOf(const char* mode) {
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return -1;
+    // A plus sign, as in "r+" or "rb+", asks for both reading and writing.
+    if (std::strchr(mode, '+')) return O_RDWR;
+    return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+}
+
+// Applies the rules of Intercept to a stream. openStream calls the system's own function with the
+// arguments the program gave.
+template <typename OpenStream>
+FILE* InterceptStream(const char* path, const char* mode, OpenStream openStream) {
+    const int access = AccessOf(mode);
+    // A refused mode opens no file, so it must not use up the swap.
+    if (access < 0 || !PrepareOpen(path, access)) return openStream();
+    // On Linux a fifo opened for reading and writing never blocks, and it counts as a writer. The
+    // stream's own open then returns at once.
+    const int writer = OpenByPath(path, O_RDWR | O_CLOEXEC);
+    FILE* const stream = openStream();
+    // Without a writer the stream reads end of file instead of waiting for data.
+    if (writer >= 0) ::close(writer);
+    return stream;
+}
+}  // namespace
+
+// The C library opens a stream's file through an internal call that never reaches the open()
+// above, so the stream functions need definitions of their own.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    static const auto system = reinterpret_cast<StreamFunction>(dlsym(RTLD_NEXT, "fopen"));
+    return InterceptStream(path, mode, [&] { return system(path, mode); });
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+
+// A null path only changes the stream's mode. It matches no armed or held path, so the system
+// gets it as it is.
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto system = reinterpret_cast<ReopenFunction>(dlsym(RTLD_NEXT, "freopen"));
+    return InterceptStream(path, mode, [&] { return system(path, mode, stream); });
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    __attribute__((alias("freopen")));
+
 namespace pipe_at_open {
 // Resets the flag and the counter, so each Arm starts a fresh count. encodeName gives the same
 // bytes open() receives.
